When the session tests wait for a machine to reach an expected state and it does not, the failure often gives no cause. The waits for a player count while machines meet, join and leave say only that a value was false, and so does the wait for an attacker to reopen connections. The succession checks either say equally little or query the machine again and print that later answer, which may not be the one that failed. A failure in these steps should state what was expected and the answer that was judged. What passes or fails, and the time allowed, must stay the same.

The waits in question share one shape. A lambda judges a line, `AskUntil` repeats the question until the lambda accepts or the time is up, and the same lambda judges the answer that comes back. The result is a plain `bool` passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the answer is discarded just when it is needed. These tests depend on several processes and on timing, and the last answer is the best clue to whether a machine was slow, saw the wrong host or said nothing at all.

The first two succession checks try to help by streaming `Players(first).line` and `Players(second).line`. That is misleading, because the text comes from a new query made after the check has failed. Suppose the last judged answer is `players A 1 3:A` when two players are wanted. The check fails on the count of 1, but if the other machine arrives a moment later, the message can show a line with a count of 2. The reader then sees a failed check beside an answer that looks right. If the machine is silent, the extra query probably also waits for its own timeout before the message appears.

`Reopened` loses its evidence in the same way. With `n` equal to 1 and a last answer of `reopened 0`, `enough` is false, and the caller learns only that `Reopened(attacker, 1)` was false. An empty answer gives exactly the same output, although an attack that never got past its first round and a machine that has stopped answering call for different investigations. With the answer kept, the first case reads `wanted at least 1 reopened, last answer "reopened 0"` and the second ends in an empty pair of quotes.

I want to return `::testing::AssertionResult` from these waits. GoogleTest is already in use here, and its truth assertions accept that type and print its message, so the calls that wrap `Reopened` in `ASSERT_TRUE` need no change. Streaming a variable at every call site would also work, but each site would then need a named string, a lambda and its own wording. Calling `ADD_FAILURE` inside the wait would be worse, since it would take the choice between a fatal and a non-fatal check away from the caller.

For the player waits I add one helper, `CountsPlayers`, which takes the machine, the wanted count and, optionally, the wanted host. It stores what `AskUntil` returns, judges that string and, on failure, prints the same string. For the example above it reports `wanted 2 players hosted by B, last answer "players A 1 3:A"`, where B is the successor. Both the count and the host are then explained by one line, and nothing is asked again.

The conditions have to stay exactly as strict as they are. The helper evaluates `HasCount` before it reads `Split(l)[1]`, in the same order as the current lambdas, so a short or empty line is still rejected before the index is used. An empty `host` means that any host will do, which is what the meeting and joining waits accept today. The succession checks pass `successor`, a word taken from a join answer, so it is probably never empty. I leave the timeout argument out because the replaced calls leave it out too, and `Reopened` keeps its 60000 ms.

The failing machine should also be identifiable. In `ExpectSuccession` the asserted expression already names `first`, `second` or `later`. In `Meet` a loop over pointers would print the same expression for every joiner, so I iterate by index and add the joiner's number. In `JoinAndLeave` the exit status check is the one assertion among its neighbours without `who`, and callers run joiners in a row, so I add the label there as well.

I see no need for a separate test of the wording. The existing session tests exercise both helpers on their success path, and what they must pin down is that each wait still accepts the same answers. The failure text is best checked once by hand, by temporarily asking for an impossible count and confirming that the printed answer is the judged one.

@@ -163,12 +163,28 @@
 // Whether an attacking machine has opened again at least `n` of its connections the session
 // dropped (or sent its requests again): its own word that its attack is past its first round,
 // whatever the machine's speed.
-bool Reopened(Peer& attacker, uint32_t n) {
+::testing::AssertionResult Reopened(Peer& attacker, uint32_t n) {
     const auto enough = [n](const std::string& l) {
         const auto words = Split(l);
         return words.size() == 2 && words[0] == "reopened" && std::stoul(words[1]) >= n;
     };
-    return enough(attacker.AskUntil("reopened", enough, 60000));
+    const std::string last = attacker.AskUntil("reopened", enough, 60000);
+    if (enough(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at least " << n << " reopened, last answer \"" << last << "\"";
+}
+
+// Whether a machine comes to count `n` players in time, hosted by `host` (any host when empty).
+// A failure shows the very answer that was judged, "" when none came.
+::testing::AssertionResult CountsPlayers(Peer& p, size_t n, const std::string& host = "") {
+    const auto wanted = [&](const std::string& l) {
+        return HasCount(l, n) && (host.empty() || Split(l)[1] == host);
+    };
+    const std::string last = p.AskUntil("players", wanted);
+    if (wanted(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " players" << (host.empty() ? "" : " hosted by " + host)
+           << ", last answer \"" << last << "\"";
 }
 
 class NetProcess : public ::testing::Test {
@@ -188,30 +204,24 @@
             locals.push_back(a[1]);
         }
         const size_t all = joiners.size() + 1;
-        auto hasAll = [all](const std::string& l) { return HasCount(l, all); };
-        ASSERT_TRUE(hasAll(host.AskUntil("players", hasAll)));
-        for (Peer* j : joiners)
-            ASSERT_TRUE(hasAll(j->AskUntil("players", hasAll)));
+        ASSERT_TRUE(CountsPlayers(host, all));
+        for (size_t i = 0; i < joiners.size(); ++i)
+            ASSERT_TRUE(CountsPlayers(*joiners[i], all)) << "joiner " << i;
     }
     // After the host has gone: the first joiner hosts, the second follows it, and a machine
     // that comes later joins on the same port.
     void ExpectSuccession(Peer& first, Peer& second) {
         const std::string successor = locals[0];
-        auto hostedByFirst = [&](const std::string& l) {
-            return HasCount(l, 2) && Split(l)[1] == successor;
-        };
-        EXPECT_TRUE(hostedByFirst(first.AskUntil("players", hostedByFirst))) << Players(first).line;
-        EXPECT_TRUE(hostedByFirst(second.AskUntil("players", hostedByFirst)))
-            << Players(second).line;
+        EXPECT_TRUE(CountsPlayers(first, 2, successor));
+        EXPECT_TRUE(CountsPlayers(second, 2, successor));
         Peer later;
         const std::string joined = later.Ask("join " + port);
         const auto a = Split(joined);
         ASSERT_EQ(a.size(), 3u) << joined;
         ASSERT_EQ(a[0], "ok") << joined;
-        auto three = [&](const std::string& l) { return HasCount(l, 3) && Split(l)[1] == successor; };
-        EXPECT_TRUE(three(later.AskUntil("players", three)));
-        EXPECT_TRUE(three(first.AskUntil("players", three)));
-        EXPECT_TRUE(three(second.AskUntil("players", three)));
+        EXPECT_TRUE(CountsPlayers(later, 3, successor));
+        EXPECT_TRUE(CountsPlayers(first, 3, successor));
+        EXPECT_TRUE(CountsPlayers(second, 3, successor));
     }
     // Hosts a session on a free port with nobody in it.
     void HostAlone(Peer& host) {
@@ -230,11 +240,9 @@
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_EQ(Split(joined).size() > 0 ? Split(joined)[0] : "", "ok") << who << ": " << joined;
-        auto two = [](const std::string& l) { return HasCount(l, 2); };
-        EXPECT_TRUE(two(host.AskUntil("players", two))) << who;
-        EXPECT_EQ(honest.Quit(), 0);
-        auto one = [](const std::string& l) { return HasCount(l, 1); };
-        EXPECT_TRUE(one(host.AskUntil("players", one))) << who;
+        EXPECT_TRUE(CountsPlayers(host, 2)) << who;
+        EXPECT_EQ(honest.Quit(), 0) << who;
+        EXPECT_TRUE(CountsPlayers(host, 1)) << who;
         return tookMs;
     }
     std::string hostLocal, port;
